A window reading that is over can still disturb whatever comes after it. If a new start or another reading begins just before the old reading's end is handled, that end cancels the new search or silences the new reading. Likewise, once another reading has taken the session over, the old mini player's controls still act on it.

The end of a window reading, and its mini player's controls, should affect only that reading. Once it has been replaced, closing the card should just remove it, and pause, speed and paragraph steps should do nothing. A voice choice should still be saved.

The controller and the rest of the program share one ArticleReader. The callbacks that a window reading leaves behind do not check whose reading they act on. `endedBySelf` captures only a weak pointer to the controller and posts a block that calls `stopReading`. The mini player's close button calls `stopReading` directly, and the other controls lock `weakReader` and operate on whatever the session is reading at that moment.

`stopReading` is a strong action. It first calls `cancelStart`, which gives up a document search still running, and then calls `m_reader->stop()` without condition. That is right when the user asks for a stop. It is wrong when the request comes from a reading that no longer matters, because the search and the audio may by then belong to something newer.

The posted end makes this possible. Suppose a window reading ends by itself and `endedBySelf` puts its block on the main queue. If the hotkey is handled before that block runs, the session is no longer reading, so the toggle begins a new document search. The old block then runs, `cancelStart` drops the new search, and the user's key press has no visible result. With the new lines the block compares its own card with `m_miniPlayer`. The start has already released that card, so the block returns and the search goes on.

The second example is a takeover. Say the window reading has number 4 and another owner then starts reading 5 on the same session. If the old card still delivers a speed of 1.25, the present handler gets the session from `weakReader`, reaches the audio player of reading 5, and calls `recordSpeedChange` with 1.25 and the language detected for reading 5. The preference can therefore be stored under the wrong language. With the new lines `sessionOfCard` finds 5 where it expects 4 and returns null, so the handler leaves both the audio and the stored speed alone.

I need two facts to decide whether a callback is still entitled to act, and both exist already. The first is the identity of the card: `m_miniPlayer` is the card of the controller's current window reading. The second is the session's `readingGeneration()`, which changes at every start and is documented to stay the same when a reading restarts on a new article in the same window. Comparing it with `m_readingGeneration` therefore does not cut off the controls after such a restart. I prefer it to `isReading()`, because `isReading()` also turns false when the same reading merely stops, and the controls have no reason to change their behaviour in that case.

One alternative is to make `stopReading` itself skip `m_reader->stop()` when the numbers differ. I decide against that because `stopReading` also serves explicit stops from elsewhere in the controller, and one of those may well be meant to silence whatever is being read. The defect lies in callbacks that outlive their reading, so the check belongs in those callbacks. Clearing `onFinished` when a reading stops is not enough either: a block already on the main queue would still run, and the property may hold a handler that another owner has set since.

The close button and the self-ending need the same decision, so I give them one closure, `leaveReading`, built in `beginReading`. It has three outcomes. If the card is no longer the current one, it does nothing. If the card is current and the numbers match, it calls `stopReading` as today. If the card is current but another reading has taken over, it removes the card, clears the controller's reading state and asks the window monitor to look again, without touching the session's audio.

The third outcome needs the card handling that `stopReading` contains now: hide it, release it from `floatingPlayer` only when the session still holds that same card, and reset the pointer. I move those steps into a small file-local function, `takeDownCard`, used in both places. The comparison with `floatingPlayer` matters most in the takeover case, because the new owner may have given the session a card of its own, and that card has to survive.

The voice control deserves separate thought. Its handler stores the code through `recordVoiceChange` even when no reader is available, and that call takes only the code. The choice is thus valid whichever reading is running, and I keep storing it. Only `setVoice`, which would regenerate somebody else's reading, becomes conditional. Speed differs because its language argument comes from the session, so after a takeover there is no trustworthy language to store it under.

Play/pause and the paragraph steps simply take their reader from `sessionOfCard` and keep their existing null checks. A step works out the current paragraph from the session's seek target or the paragraph being played, and that index is meaningless for the card once another document is being read. Doing nothing is the honest answer there.

Lifetimes stay safe. Each closure still holds the controller and the card weakly, so storing `leaveReading` in the card's `onClose` creates no ownership cycle. While `leaveReading` runs, its local `player` keeps the card alive through the teardown. The generation comparison runs on the main thread, where the card's controls and the posted end also run, so it needs no locking.

Tests should pin down both orderings. One lets a reading end by itself, starts a search before the main queue runs the end, and checks that `isStarting()` stays true. Another starts a second reading directly on the session and fires the old card's callbacks: the second reading must continue at its own pace, the voice preference must be saved, and `onClose` must leave `miniPlayer()` null while the session still reads. A third confirms that with no takeover, closing the card still stops the reading.

@@ -20,6 +20,22 @@
 
 namespace lorvantine {
 
+namespace {
+
+// Hides the card of a window reading and lets go of it; the session lets go of it too, unless it
+// has been given another card by now.
+void takeDownCard(std::shared_ptr<MiniPlayer>& card, ArticleReader& reader)
+{
+    if (!card)
+        return;
+    card->hide();
+    if (reader.floatingPlayer == card)
+        reader.floatingPlayer.reset();
+    card.reset();
+}
+
+} // namespace
+
 void StatusBarController::startReadingCurrentWindow()
 {
     // A second press while the document is still looked for would start a second search and a
@@ -103,12 +119,26 @@
 
     m_reader->floatingPlayer = miniPlayer;
     m_reader->onNeedNextPage = CLIRouter::pageAdvance(bundleID, m_reader, document.trail);
-    auto endedBySelf = [weak = weak_from_this()] {
-        DispatchQueue::main().async([weak] {
-            if (auto self = weak.lock())
-                self->stopReading();
-        });
-    };
+    // The end of this reading, by the card's close button or by itself. It may come late: what
+    // runs by then can be the next start or another owner's reading, which it leaves alone.
+    auto leaveReading = [weak = weak_from_this(), weakPlayer = std::weak_ptr<MiniPlayer>(miniPlayer)] {
+        auto self = weak.lock();
+        auto player = weakPlayer.lock();
+        if (!self || !player || self->m_miniPlayer != player)
+            return;
+        if (self->m_reader->readingGeneration() == self->m_readingGeneration) {
+            self->stopReading();
+            return;
+        }
+        // Another reading has taken the session over: only the card goes.
+        takeDownCard(self->m_miniPlayer, *self->m_reader);
+        self->m_currentReadingWindow.reset();
+        self->m_isReading = false;
+        self->m_windowMonitor->forgetFrontWindow();
+        self->m_windowMonitor->checkFrontWindow();
+    };
+    miniPlayer->onClose = leaveReading;
+    auto endedBySelf = [leaveReading] { DispatchQueue::main().async(leaveReading); };
     m_reader->onFinished = endedBySelf;
     m_reader->onSpeechUnavailable = [endedBySelf](const ErrorValue&) { endedBySelf(); };
     m_reader->startPreparedReading(document.title, document.window, std::move(document.paragraphs), bundleID);
@@ -121,20 +151,26 @@
 
 void StatusBarController::wireMiniPlayer(const std::shared_ptr<MiniPlayer>& miniPlayer)
 {
-    std::weak_ptr<ArticleReader> weakReader = m_reader;
     std::weak_ptr<MiniPlayer> weakPlayer = miniPlayer;
-    miniPlayer->onPlayPause = [weakReader, weakPlayer] {
-        auto reader = weakReader.lock();
+    // The session, as long as no other reading has started on it since the one this card was made
+    // for; null afterwards, so that the card's controls leave that other reading alone.
+    auto sessionOfCard = [weak = weak_from_this(), weakPlayer]() -> std::shared_ptr<ArticleReader> {
+        auto self = weak.lock();
+        auto player = weakPlayer.lock();
+        if (!self || !player || self->m_miniPlayer != player)
+            return nullptr;
+        if (self->m_reader->readingGeneration() != self->m_readingGeneration)
+            return nullptr;
+        return self->m_reader;
+    };
+    miniPlayer->onPlayPause = [sessionOfCard, weakPlayer] {
+        auto reader = sessionOfCard();
         auto player = weakPlayer.lock();
         if (reader && player)
             player->setPlaying(reader->togglePause());
     };
-    miniPlayer->onClose = [weak = weak_from_this()] {
-        if (auto self = weak.lock())
-            self->stopReading();
-    };
-    miniPlayer->onSpeedChange = [weakReader](float speed) {
-        auto reader = weakReader.lock();
+    miniPlayer->onSpeedChange = [sessionOfCard](float speed) {
+        auto reader = sessionOfCard();
         if (!reader)
             return;
         AudioPlayer& audio = reader->player();
@@ -146,13 +182,14 @@
         }
         PreferencesModel::recordSpeedChange(speed, reader->detectedIsZh());
     };
-    miniPlayer->onVoiceChange = [weakReader](const std::string& code) {
-        if (auto reader = weakReader.lock())
+    miniPlayer->onVoiceChange = [sessionOfCard](const std::string& code) {
+        if (auto reader = sessionOfCard())
             reader->setVoice(code);
+        // The choice is stored whichever reading the session is on.
         PreferencesModel::recordVoiceChange(code);
     };
-    auto seekBy = [weakReader](int step) {
-        auto reader = weakReader.lock();
+    auto seekBy = [sessionOfCard](int step) {
+        auto reader = sessionOfCard();
         if (!reader)
             return;
         const int current = reader->seekTarget().value_or(reader->player().currentPlayingParagraphOrPending().value_or(0));
@@ -175,12 +212,7 @@
 {
     cancelStart();
     m_reader->stop();
-    if (m_miniPlayer) {
-        m_miniPlayer->hide();
-        if (m_reader->floatingPlayer == m_miniPlayer)
-            m_reader->floatingPlayer.reset();
-        m_miniPlayer.reset();
-    }
+    takeDownCard(m_miniPlayer, *m_reader);
     m_currentReadingWindow.reset();
     m_isReading = false;
     Log::line("[StatusBar] 停止朗读");
